The simulator's request reader only handles request targets that start at the path. When a client puts a full URL in the request line, as in "GET http://sim:8080/scan?x=1 HTTP/1.1", the path comes out with the scheme and host still in it, so it matches no page. HTTP/1.1 expects servers to accept this form.

Please accept http URLs there. The target should hold just path and query, with "/" for a missing path. The URL's host and port, without any user information, should replace whatever Host the client sent. A URL without a host should get 400.

The request line parser cuts the target out between the two spaces and stores it in `m_pending.strTarget` exactly as it arrives. That is right for "/scan?x=1", which HTTP calls origin form. RFC 9112 section 3.2.2 also defines absolute form, where the target is a complete URL, and it requires a server to accept it. Clients send it mostly when they believe they are talking to a proxy, which is an easy setting to end up with when pointing a program at a simulator.

Nothing rejects such a request today, so the failure is a quiet one. For "GET http://sim:8080/scan?x=1 HTTP/1.1", `strTarget` becomes "http://sim:8080/scan?x=1". `Path` only cuts at the first question mark, so it returns "http://sim:8080/scan". The simulator's server takes its path from `request.Path()`, and a value with a scheme and host in front probably matches none of its pages. `strTarget` is also documented as the path and query, which this value is not.

I could teach `Path` to skip the scheme and host, but that repairs only one reader of the field. Anyone using `strTarget` directly would still get the URL, a URL without a path would need its own handling there, and the Host value would still be unresolved. If `Feed` reduces the target once, while it parses the request line, `strTarget` agrees with its description and `Path` can stay as it is. A short comment above `Path` records that it relies on this.

The Host field belongs to the same job. The RFC says that a server receiving absolute form must ignore the Host that was sent and use the one from the target. I therefore put a Host entry built from the URL into `m_pending.headers` before the loop copies the fields, and let the loop pass over any field named Host in that case. `Header` is documented to return the first value, so adding the entry in front would already be enough for lookups. Leaving the client's value in the list as well would still give two contradictory entries to anyone who walks `headers`.

With the example above and a sent "Host: other", the result is `strTarget` "/scan?x=1", `Path` "/scan" and a single Host entry with the value "sim:8080". If the client sends no Host at all, the entry is there all the same. For "GET /scan?x=1 HTTP/1.1" the new branch is not taken: the target is stored as it is, and every field is copied in its order, Host included.

Recognition has to be strict about where the URL starts. I compare only the first seven characters of the target with "http://", without regard to case, because URL schemes are case-insensitive and "HTTP://sim/x" is legitimate. A target such as "/go?u=http://sim/x" merely contains a URL in its query. It starts with a slash, so it is not touched. A target shorter than the scheme simply compares unequal, because `substr` on the view stops at its end and the lengths then differ.

The host part ends at the first slash or question mark, or at the end of the target if neither occurs. That gives two cases without a path: "http://sim:8080" has to become "/", and "http://sim?x=1" has to become "/?x=1". Prefixing a slash whenever the remainder does not start with one covers both. If only the slash were searched for, the second URL would put its query into the Host value.

User information such as "user@" may legally stand before the host in the general URL syntax, but a Host field has no place for it. I drop everything up to the last "@" within the host part. An "@" later in the path is unaffected, because the search runs only on the part already cut off. After that, an empty remainder or one that starts with a colon means there is no host, as in "http:///x" or "http://:8080/x". RFC 9110 calls an http URL with an empty host invalid, so these go through `Fail(400)` like the other malformed request lines, where today they pass this step.

The comparison needs some care with types. The field names come out of `SplitHeaderFields` as `std::string_view`, which has no terminating NUL, so `strcasecmp` on `name.data()` could run past the name. A small helper checks the lengths first and then calls `strncasecmp`, which `<strings.h>` already provides, and the scheme test can use the same helper. The empty-name check stays ahead of the Host test, so a nameless field is still refused. I also keep the target in its own string, so that the split never writes into the text it is reading.

Tests should pin the example with a conflicting Host and with none, checking `strTarget`, `Path`, `Query` and the number of Host entries. Further cases are an upper-case scheme, both URLs without a path, user information in front of the host, and a URL inside the query of an ordinary target. The two URLs without a host should return `Bad` with `ErrorStatus()` at 400. An ordinary request following an absolute one in the same buffer is worth having too, since its own Host must come through untouched.

@@ -3,17 +3,23 @@
  * found, it is parsed into m_pending and m_bHaveHead is set, so later calls only wait for the
  * Content-Length body bytes. Each Ready clears that state, so the next pipelined request in the
  * same buffer starts fresh. Fail records a status, after which every later Feed returns Bad.
+ * A request target sent as a whole http URL is reduced to its path and query while the head is
+ * parsed, and the host of that URL takes the place of any Host field.
  */
 #include "HttpRequestReader.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/inet/HttpText.h"
 
 namespace devsim {
 
+// Feed has already reduced an http URL in strTarget to its path and query, so there is no scheme or
+// host to skip here.
 std::string HttpRequest::Path() const {
   return strTarget.substr(0, strTarget.find('?'));
 }
@@ -30,6 +36,38 @@
   }
   return std::string();
 }
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// Compares without regard to case; unlike strcasecmp it needs no NUL at the end of either text.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True for a target in absolute form (RFC 9112 3.2.2), as in "http://sim:8080/x?a=1".
+bool IsAbsoluteTarget(std::string_view target) {
+  return EqualsNoCase(target.substr(0, kHttpScheme.size()), kHttpScheme);
+}
+
+// Splits an absolute-form target into its host (with the port, if any) and its path and query. A
+// missing path becomes "/". False when the URL names no host.
+bool SplitAbsoluteTarget(std::string_view target, std::string& host, std::string& pathAndQuery) {
+  target.remove_prefix(kHttpScheme.size());
+  const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+  std::string_view authority = target.substr(0, end);
+  // User information before the host has no place in a Host field.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() == ':') return false;
+  host = authority;
+  pathAndQuery = target.substr(end);
+  if (!pathAndQuery.starts_with('/')) pathAndQuery.insert(0, "/");
+  return true;
+}
+
+}  // namespace
 
 HttpRequestReader::Status HttpRequestReader::Fail(int status) {
   m_nError = status;
@@ -60,12 +98,22 @@
     // HTTP/1.1". A line like "GET  /x HTTP/1.1" fails.
     if (sp2 == std::string::npos || sp1 == 0 || sp2 == sp1 + 1) return Fail(400);
     m_pending.strMethod = requestLine.substr(0, sp1);
-    m_pending.strTarget = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    const bool bAbsolute = IsAbsoluteTarget(target);
+    if (bAbsolute) {
+      std::string host;
+      if (!SplitAbsoluteTarget(target, host, m_pending.strTarget)) return Fail(400);
+      m_pending.headers.emplace_back("Host", host);
+    } else {
+      m_pending.strTarget = target;
+    }
     if (!requestLine.substr(sp2 + 1).starts_with("HTTP/1.")) return Fail(400);
     std::vector<platform::inet::HttpField> fields;
     if (!platform::inet::SplitHeaderFields(head, fields)) return Fail(400);
     for (const auto& [name, value] : fields) {
       if (name.empty()) return Fail(400);
+      // The host of an absolute-form target overrides the Host field that was sent.
+      if (bAbsolute && EqualsNoCase(name, "Host")) continue;
       m_pending.headers.emplace_back(name, value);
     }
     // Any Transfer-Encoding header gets 501, whatever its value.
